The kill test claims that `orvane convert` is safe whatever the moment it is killed, yet every run tries the same six moments. I want to explore others without editing the test. Setting `ORVANE_KILL_SEED` should draw a different series of moments, and `ORVANE_KILL_ROUNDS` should set how many are tried. With neither set, the moments stay as they are today. A value that is not a usable whole number from 1 up should fail the test. A failed check should report the seed, round and delay, and a long run should not fill the disk.

The test sends SIGKILL to a running `orvane convert` after a random delay and then checks what is left. The delay comes from `moments`, a `std::minstd_rand` seeded with the literal 7, and the loop runs `kRounds` times, which is 6. Both values are compiled in, so each run draws the same six delays. That is good for a routine run, but the only way to try a seventh moment is to change the source and rebuild.

The fixed seed has to stay the default, because a test that picks new moments by itself can fail once and pass the next time. Seeding from `std::random_device` would give variety at that price. An explicit choice from the environment keeps the routine run stable and lets someone hunting for a bad moment ask for more. I use two variables, `ORVANE_KILL_SEED` and `ORVANE_KILL_ROUNDS`, because they answer different questions: which series of moments to draw, and how far to follow it.

Environment variables suit this better than a command-line flag, which would need a `main` that understands it. They also do not disturb the program under test: the fixture starts `orvane` with an environment built from its own map, so the child never receives these two variables.

With nothing set, the delays must be exactly those of today. The engine's first value from seed 7 is 337897, whose remainder by 900 is 397, so the first kill comes after 447 ms; the second value is 1278240558, which gives 308 ms. Both hold before and after, since the seed defaults to 7, the formula is the same and there is still one draw per round. With `ORVANE_KILL_SEED=8`, the present code ignores the variable and still waits 447 ms first. The new code draws 386168, whose remainder is 68, and waits 118 ms.

Reading the number needs some strictness. If a mistyped value fell back silently to the default, the run would pass and its reader would believe that other moments had been tried. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so `12x`, an empty value, a negative number and a number too large for the type are all refused. A refusal records a test failure that names the variable and its text, and the test returns before it starts any process, because the usual moments are not what was asked for.

Zero is refused too, for both variables. Zero rounds would make the test pass without checking anything. As a seed, zero adds nothing, because `std::minstd_rand` turns it into the state 1 and so produces the same series as seed 1. One lower bound of 1 therefore serves both variables, and the helper needs no parameter for it.

More moments are useful only if a failure can be traced back to one of them. The present trace says only `round 0`, for example, which is enough while the seed is a constant but not once it can vary. I draw the delay at the top of the round, so that the trace can carry it along with the seed and the round number. The first default round then reads `seed 7, round 0, killed after 447 ms`. To repeat a failure, one sets that seed and at least one round more than the number reported, since rounds count from 0. The delay will be the same, although where the kill lands inside the conversion still depends on the machine.

A larger number of rounds also changes what the test costs. Each round makes its own folder of `kFiles` pictures, and only the trash is emptied at the end of a round. The fixture deletes its temporary folder when the test ends, which is fine after six rounds but would let several hundred pile up on the disk. I remove the round's folder once its checks are done, ignoring errors as the trash cleanup does. No evidence is lost, as that folder would disappear at the end of the test anyway.

None of the checks on the pictures, the outputs or hidden files changes, so the default run asserts what it asserts today. What deserves a try by hand is a run with another seed, one with a single round, and one with a bad value such as `ORVANE_KILL_ROUNDS=0`, which must fail at once with the variable named. A very large number of rounds will probably run into whatever time limit the test driver sets, and that is for the person who asks for it to raise.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // `orvane convert` killed outright at random moments: whatever the moment, every picture is
 // afterwards at its place, or in the trash beside a complete output, and nothing hidden or
-// half-written is left in the folder.
+// half-written is left in the folder. ORVANE_KILL_SEED draws other moments than the usual
+// ones, and ORVANE_KILL_ROUNDS sets how many are tried; a failed check names its moment.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -21,6 +26,26 @@
     return bytes;
 }
 
+// The whole number, 1 or more, in the environment variable `name`, or `fallback` when it is
+// unset. Any other text fails the test, so that a typing mistake never passes for a run of the
+// moments asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Stopping before the end means something follows the digits, as in "12x".
+    if (error != std::errc() || end != textEnd || number == 0) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 bool CompletePNG(const fs::path& path) {
     const std::string bytes = ReadFile(path);
     // A PNG ends with the IEND chunk: a 4-byte length, the 4-byte type and a 4-byte CRC. "IEND"
@@ -30,13 +55,21 @@
 }
 
 TEST_F(CliTest, AKillAtAnyMomentLosesNoPictureAndLeavesNothingHidden) {
-    constexpr int kRounds = 6;
+    // Unless the environment says otherwise, the seed and the number of rounds are fixed, which
+    // makes the kill moments the same on every run of the test.
+    const uint32_t seed = NumberFromEnv("ORVANE_KILL_SEED", 7);
+    const uint32_t rounds = NumberFromEnv("ORVANE_KILL_ROUNDS", 6);
+    if (HasFailure()) {
+        return;  // a variable was refused, and the usual moments are not those asked for
+    }
     constexpr int kFiles = 6;
-    // A fixed seed makes the kill moments the same on every run of the test.
-    std::minstd_rand moments(7);
+    std::minstd_rand moments(seed);
     const fs::path trash = fHome / ".local/share/Trash";
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The wait is 50 to 949 ms, because moments() % 900 gives 0 to 899.
+        const std::chrono::milliseconds moment(50 + moments() % 900);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(moment.count()) + " ms");
         const fs::path folder = fWork / ("round" + std::to_string(round));
         fs::create_directories(folder);
         for (int i = 0; i < kFiles; ++i) {
@@ -44,8 +77,7 @@
         }
         std::unique_ptr<Process> run = Start(
             {"convert", "--to", "png", "--sources", "trash", folder.string()}, false, "killed");
-        // The wait is 50 to 949 ms, because moments() % 900 gives 0 to 899.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + moments() % 900));
+        std::this_thread::sleep_for(moment);
         kill(run->Pid(), SIGKILL);
         run->Wait(60s);
 
@@ -72,6 +104,8 @@
         // The trash is emptied each round so the next round's checks only see its own files;
         // errors are ignored, for example when no file was trashed and the folder never existed.
         fs::remove_all(trash, ignored);
+        // The round's pictures go too, so that many rounds do not fill the disk.
+        fs::remove_all(folder, ignored);
     }
 }
 
